On Windows, a save fails at its last step if another program, such as a virus scanner or an indexer, holds the old or the new file open at that instant. The finished content is then discarded, although the file is usually free again a moment later. A save should ride out such a brief hold, and still report the same fault if it lasts.

At the end of `replace`, the new content has been written with `write_all`, flushed and closed, and a single `MoveFileExW` call gives it the target's name. If that call returns 0, `fail_with_last_error` throws at once, `temporary.keep()` is not reached, and the half-made file is removed. The cause of the failure can be very short-lived. Scanners, indexers and backup tools like to open a file just after it has been closed, which is exactly when this rename happens. All the work of the save has succeeded by then, so giving up on the first refusal is a poor trade.

I want to repeat only the rename, not the whole save. The temporary file is complete and closed, so another attempt costs nothing but a short pause, and nothing has to be written again. The loop fits in a helper next to the other file helpers, which throws on failure as `write_all` does, so `replace` keeps its straight line. Ten attempts with 25 ms between them give nine pauses, about 225 ms in total, or somewhat more with the system's timer granularity. That should outlast a typical scan, while a user whose file is really locked still gets an answer quickly.

The choice of error codes needs care. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are the obvious ones, but Windows commonly reports `ERROR_ACCESS_DENIED` when the file being replaced is the one held open. Leaving that code out would miss the main case. The price is that a refusal with a lasting cause also waits the 225 ms before it is reported. I accept that, because such causes are probably mostly caught earlier in the save. Any other code, a full disk for example, has no reason to clear up by itself and should fail on the first attempt.

Suppose a scanner holds the target for 40 ms and the rename gets `ERROR_ACCESS_DENIED`. Today the save throws `FileFault::Access` immediately and the old content stays. With the loop, the attempts at roughly 0 and 25 ms fail, the one at about 50 ms succeeds, and the save returns normally. If the hold lasts a full second, the tenth attempt fails and the same `FileFault::Access` is thrown, only later. The last error must still be the one from the final `MoveFileExW` when `fail_with_last_error` reads it, so `Sleep` may run only when another attempt follows.

The save blocks its thread during the pauses, which I consider tolerable at this length. A test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after some 50 ms, and expect the new content. A second test should keep the handle open throughout, then expect a `FileError`, the old content untouched and no temporary file left in the folder.

@@ -168,6 +168,26 @@
   }
 }
 
+// Gives the finished file `from` the name `to`, in place of the file that has it. A virus
+// scanner, an indexer or a backup may hold either file open for a moment, so a refusal that
+// can come from that is tried again for about a quarter of a second before it counts.
+void move_into_place(const fs::path& from, const fs::path& to) {
+  constexpr int kAttempts = 10;
+  constexpr DWORD kPauseMilliseconds = 25;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return;
+    }
+    // Windows says "access denied", not "sharing violation", when `to` is the one held.
+    const DWORD error = GetLastError();
+    const bool may_pass = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_ACCESS_DENIED;
+    if (!may_pass || attempt == kAttempts) fail_with_last_error(FileFault::Access);
+    Sleep(kPauseMilliseconds);
+  }
+}
+
 // Removes a half-made file unless it was kept.
 class TemporaryFile {
  public:
@@ -231,10 +251,7 @@
   write_all(handle.get(), content);
   if (FlushFileBuffers(handle.get()) == 0) fail_with_last_error(FileFault::Access);
   if (!handle.close()) fail_with_last_error(FileFault::Access);
-  if (MoveFileExW(temporary.path().c_str(), target.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    fail_with_last_error(FileFault::Access);
-  }
+  move_into_place(temporary.path(), target);
   temporary.keep();
 }
 
